The quantity tests compare each present slot's text, unit and flags, but not all the numbers that outputs build on. The main comparison ignores a slot's kind, decimals, raw number and unrounded value, so a wrong raw number can hide behind correct text. The kind test names 12 of the 18 quantities, and QuantityShape has no check. Please cover kind, decimals and raw for each present quantity in the shared cases, the scaled value of measurements, QuantityShape for all ids, thresholds following their mode's quantity, and raw numbers of unknown mode and sensor codes.

The main test walks every slot that QuantitiesOf gives and compares the present ones with the rows of the shared case table. For each of them it checks the text, the unit, and the measured, known and fault flags. It does not look at kind, decimals, raw or value, although all four are fields of Quantity that an output can read directly.

Text is a good check, but it is a rounded one, and that is the root of the gap. QuantityText prints the value with the quantity's decimals, so a wrong number of decimals usually shows in it. A wrong raw does not have to show, because raw is a separate field. If a voltage had the right value and a raw of 0, the loop as it stands would accept it.

The precision of value has the same problem. The header promises that raw is divided in single precision and that this is the number every output shows. The supply voltage in the shared cases is 2410, which gives about 24.1000004 in single precision and 24.1 in double precision. Both print as "24.10", so the text comparison cannot tell which division was used.

The kind test has a different weakness: its list is partial. It names 12 ids, while kQuantityCount is 18. Current, Temperature, ThresholdHigh, DigitalTemperature, Humidity and Pressure are missing, and nothing in that list would force someone who adds a quantity to give it a row. The test also asks only the slots of a snapshot and never QuantityShape, which states kind, unit and decimals without one. That function is probably what an output uses when it has to describe a quantity before any value arrives.

I considered adding raw and decimals columns to the shared case table. That table serves the tests of several outputs as well, and its texts already carry both facts: the digits after the point are the decimals, and the same digits without the point are the device's integer. Deriving both from the text keeps this work inside one file, and it avoids a second set of numbers that could disagree with the first.

So I want two small helpers, DecimalsIn and RawIn. For "-0.05", DecimalsIn finds two digits after the point, and RawIn removes the point to get "-005", which std::stoll reads in base 10 as -5. For "101325.0" the results are 1 and 1013250. For a text without a point, such as "777", they are 0 and 777.

The derivation is sound only while the text shows every digit of the device's number. That holds for the shared cases, whose scaled integers are small enough to survive single precision at their printed decimals. It does not hold for a supply voltage of 16777217, whose text is "167772.16". RawIn would return 16777216 there, so that number belongs in the scaling test with a literal expectation, and the helper's comment should state the limit.

For the value, I compute the expectation with the rule the header gives: convert raw to float, divide by a float power of ten, then widen to double. I apply this only to quantities of kind Measured. Counts, codes and flags are whole numbers, their text already shows each digit, and their raw number is now compared as well. An exact EXPECT_EQ suits this, since the scaling test already compares the supply voltage's value that way.

The kinds, units and decimals that belong to an id go into one table, kShapes, with one row per id in QuantityId order. A static_assert on its size makes a new quantity fail to compile until it has a row. The kind test then iterates over this table instead of its own vector, so its 12 existing pairs stay checked and the six missing ids join them. The main loop reads the expected kind from the same rows, and the QuantityShape test uses them in full.

Thresholds need care in that table. The header says that they take the unit and decimals of the mode's quantity, so QuantityShape gives them none. Their rows therefore have the kind Measured, Unit::None and 0 decimals. In a snapshot the opposite is true, so the fixed unit and decimals must not be compared with the slots of a snapshot. The main loop takes its decimals from the row's text for that reason.

That rule about thresholds also deserves a direct test. For modes 2 to 6 and mode 8, I compare the unit and decimals of both thresholds with those of the mode's own quantity: Voltage, Current, Temperature in the three analog temperature modes, and DigitalTemperature. In mode 2 that means volts with 2 decimals, and in mode 4 degrees with 1 decimal. I assert first that the quantity is present, so that two empty slots cannot agree by accident.

In the scaling test, the raw number matters most where the value loses something. The supply voltage 16777217 becomes 16777216 before the division, and the present lines check only that rounded side. Expecting raw to be 16777217 pins the promise that the device's number stays beside the value. The count 4294967295 and the threshold -1 get the same check, which covers the largest unsigned word and a negative number.

Unknown codes are the last place. The mode 0xFFFFFFFF is checked for known and for its text, but not for raw, so a raw that had turned into -1 through a signed conversion would pass. I add that check and give the digital sensor kind the same treatment. With mode 8 and sensor kind 0xFFFFFFFF, the kind itself should be present, unknown and equal to 4294967295, while DigitalTemperature, Humidity and Pressure should be absent, as the header says of an unknown sensor kind.

All of these expectations come from the header's comments and the shared table, so the program itself should need no change. No existing check goes away or becomes weaker. When a comparison fails, the message should still name the quantity, and the case or mode where there is one, because a bare mismatch of two integers inside a loop would be hard to place. The opening comment also has to describe the wider coverage, since it speaks only of kinds as fixed per id.

@@ -2,8 +2,10 @@
  * Checks that QuantitiesOf turns one LiveSnapshot into a fixed list of quantities, each keeping
  * its slot's id, a presence flag, a kind, display text, unit, measured, known and fault flags, and
  * the device's own number. The main test compares every slot with the shared case table from
- * tests/quantity_cases.h. The others check which answered blocks a quantity needs, kinds fixed per
- * id, single-precision scaling beside the kept raw value, and unknown codes shown by their number.
+ * tests/quantity_cases.h, and with the raw number and decimals that the table's text implies. The
+ * others check which answered blocks a quantity needs, the kind, unit and decimals fixed per id,
+ * thresholds that take the unit and decimals of the mode's quantity, single-precision scaling
+ * beside the kept raw value, and unknown codes shown by their number.
  */
 #include "device/quantities.h"
 
@@ -19,7 +21,9 @@
 using device::QuantitiesOf;
 using device::Quantity;
 using device::QuantityId;
+using device::QuantityKind;
 using device::SensorFault;
+using device::Unit;
 using testing_support::ExpectedQuantity;
 
 // Indexed by the numeric value of QuantityId, so the order must follow the enum; the static_assert
@@ -41,6 +45,59 @@
     if (notes & testing_support::kShortCircuit) return SensorFault::ShortCircuit;
     if (notes & testing_support::kOpenCircuit) return SensorFault::OpenCircuit;
     return SensorFault::None;
+}
+
+// What belongs to an id in every mode. The thresholds take their unit and decimals from the mode's
+// quantity, so their rows have none.
+struct ShapeRow {
+    QuantityId id;
+    QuantityKind kind;
+    Unit unit = Unit::None;
+    int decimals = 0;
+};
+
+// Indexed by the numeric value of QuantityId, as kNames is.
+const ShapeRow kShapes[] = {
+    {QuantityId::Mode, QuantityKind::Code},
+    {QuantityId::PulseCapture, QuantityKind::Code},
+    {QuantityId::PulseCount, QuantityKind::Count},
+    {QuantityId::RelayOn, QuantityKind::Flag},
+    {QuantityId::Io2Closed, QuantityKind::Flag},
+    {QuantityId::SettingsError, QuantityKind::Flag},
+    {QuantityId::CalibrationError, QuantityKind::Flag},
+    {QuantityId::RemoteLocked, QuantityKind::Flag},
+    {QuantityId::Voltage, QuantityKind::Measured, Unit::Volt, 2},
+    {QuantityId::Current, QuantityKind::Measured, Unit::Milliampere, 2},
+    {QuantityId::Temperature, QuantityKind::Measured, Unit::Celsius, 1},
+    {QuantityId::ThresholdHigh, QuantityKind::Measured},
+    {QuantityId::ThresholdLow, QuantityKind::Measured},
+    {QuantityId::DigitalSensor, QuantityKind::Code},
+    {QuantityId::DigitalTemperature, QuantityKind::Measured, Unit::Celsius, 1},
+    {QuantityId::Humidity, QuantityKind::Measured, Unit::Percent, 1},
+    {QuantityId::Pressure, QuantityKind::Measured, Unit::Pascal, 1},
+    {QuantityId::SupplyVoltage, QuantityKind::Measured, Unit::Volt, 2},
+};
+static_assert(std::size(kShapes) == device::kQuantityCount);
+
+// How many digits a table text has after its point.
+int DecimalsIn(const std::string& text) {
+    const size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The device's number behind a table text: its digits without the point, so "-0.05" gives -5. Only
+// for numbers that single precision shows in full.
+int64_t RawIn(std::string text) {
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.erase(point, 1);
+    return std::stoll(text);
+}
+
+// A measurement's value: raw divided by 10^decimals in single precision.
+double Scaled(int64_t raw, int decimals) {
+    float divisor = 1.0f;
+    for (int i = 0; i < decimals; ++i) divisor *= 10.0f;
+    return static_cast<double>(static_cast<float>(raw) / divisor);
 }
 
 // Names of the present quantities, in order.
@@ -70,6 +127,16 @@
             if (row == nullptr || !q.present) continue;
             EXPECT_EQ(device::QuantityText(q), row->text) << where;
             EXPECT_EQ(q.unit, row->unit) << where;
+            // The text is rounded, so the numbers behind it are compared as well.
+            const QuantityKind kind = kShapes[static_cast<size_t>(q.id)].kind;
+            const int decimals = DecimalsIn(row->text);
+            const int64_t raw = RawIn(row->text);
+            EXPECT_EQ(q.kind, kind) << where;
+            EXPECT_EQ(q.decimals, decimals) << where;
+            EXPECT_EQ(q.raw, raw) << where;
+            if (kind == QuantityKind::Measured) {
+                EXPECT_EQ(q.value, Scaled(raw, decimals)) << where;
+            }
             EXPECT_EQ(q.measured, (row->notes & testing_support::kMeasured) != 0) << where;
             EXPECT_EQ(q.known, (row->notes & testing_support::kUnknown) == 0) << where;
             EXPECT_EQ(q.fault, FaultOf(row->notes)) << where;
@@ -78,28 +145,13 @@
 }
 
 TEST(Quantities, KindsDecideHowOutputsShowThem) {
-    using K = device::QuantityKind;
     const device::Quantities q = QuantitiesOf(
         testing_support::CaseValues({"mode 2", device::kModeVoltage, 0, 1234, false, {}}));
-    const std::vector<std::pair<QuantityId, K>> kinds = {
-        {QuantityId::Mode, K::Code},
-        {QuantityId::PulseCapture, K::Code},
-        {QuantityId::DigitalSensor, K::Code},
-        {QuantityId::PulseCount, K::Count},
-        {QuantityId::RelayOn, K::Flag},
-        {QuantityId::Io2Closed, K::Flag},
-        {QuantityId::SettingsError, K::Flag},
-        {QuantityId::CalibrationError, K::Flag},
-        {QuantityId::RemoteLocked, K::Flag},
-        {QuantityId::Voltage, K::Measured},
-        {QuantityId::ThresholdLow, K::Measured},
-        {QuantityId::SupplyVoltage, K::Measured},
-    };
-    // A kind belongs to the id, so one snapshot is enough; q[id].id also checks that each slot
+    // A kind belongs to the id, so one snapshot is enough; q[row.id].id also checks that each slot
     // holds its own quantity.
-    for (const auto& [id, kind] : kinds) {
-        EXPECT_EQ(q[id].kind, kind) << Name(id);
-        EXPECT_EQ(q[id].id, id);
+    for (const ShapeRow& row : kShapes) {
+        EXPECT_EQ(q[row.id].kind, row.kind) << Name(row.id);
+        EXPECT_EQ(q[row.id].id, row.id) << Name(row.id);
     }
 }
 
@@ -141,6 +193,38 @@
     }
 }
 
+// QuantityShape tells kind, unit and decimals without a snapshot.
+TEST(Quantities, ShapeOfEveryId) {
+    for (const ShapeRow& row : kShapes) {
+        const Quantity shape = device::QuantityShape(row.id);
+        EXPECT_EQ(shape.kind, row.kind) << Name(row.id);
+        EXPECT_EQ(shape.unit, row.unit) << Name(row.id);
+        EXPECT_EQ(shape.decimals, row.decimals) << Name(row.id);
+    }
+}
+
+// In a snapshot both thresholds read like the quantity they are compared with.
+TEST(Quantities, ThresholdsFollowTheModesQuantity) {
+    const std::vector<std::pair<uint32_t, QuantityId>> cases = {
+        {device::kModeVoltage, QuantityId::Voltage},
+        {device::kModeCurrent, QuantityId::Current},
+        {device::kModeNtc, QuantityId::Temperature},
+        {device::kModePt100, QuantityId::Temperature},
+        {device::kModePt1000, QuantityId::Temperature},
+        {device::kModeDigitalSensor, QuantityId::DigitalTemperature},
+    };
+    for (const auto& [mode, id] : cases) {
+        const device::Quantities q =
+            QuantitiesOf(testing_support::CaseValues({"", mode, 0, 1234, false, {}}));
+        ASSERT_TRUE(q[id].present) << "mode " << mode;
+        for (QuantityId threshold : {QuantityId::ThresholdHigh, QuantityId::ThresholdLow}) {
+            EXPECT_EQ(q[threshold].unit, q[id].unit) << "mode " << mode << " " << Name(threshold);
+            EXPECT_EQ(q[threshold].decimals, q[id].decimals)
+                << "mode " << mode << " " << Name(threshold);
+        }
+    }
+}
+
 // Scaled values are divided in single precision, whole numbers are not
 // rounded through it, and the device's own number stays beside the value.
 TEST(Quantities, NumbersAsTheDeviceMeansThem) {
@@ -162,6 +246,10 @@
     EXPECT_EQ(q[QuantityId::Pressure].raw, -5);
     EXPECT_EQ(device::QuantityText(q[QuantityId::ThresholdHigh]), "-0.1");
     EXPECT_EQ(q[QuantityId::SupplyVoltage].value, static_cast<double>(16777216.0f / 100.0f));
+    // raw keeps the unit that the value lost to single precision.
+    EXPECT_EQ(q[QuantityId::SupplyVoltage].raw, 16777217);
+    EXPECT_EQ(q[QuantityId::PulseCount].raw, 4294967295);
+    EXPECT_EQ(q[QuantityId::ThresholdHigh].raw, -1);
 
     // A sensor fault keeps the number beside the fault.
     v.mode = device::kModeNtc;
@@ -192,7 +280,22 @@
     const device::Quantities q = QuantitiesOf(v);
     EXPECT_FALSE(q[QuantityId::Mode].known);
     EXPECT_EQ(device::QuantityText(q[QuantityId::Mode]), "4294967295");
+    EXPECT_EQ(q[QuantityId::Mode].raw, 4294967295);
     EXPECT_FALSE(q[QuantityId::PulseCount].measured);
+
+    // An unknown sensor kind keeps its number too, and gives no sensor quantities.
+    v.mode = device::kModeDigitalSensor;
+    v.digitalSensor = 0xFFFFFFFFu;
+    const device::Quantities digital = QuantitiesOf(v);
+    const Quantity& sensor = digital[QuantityId::DigitalSensor];
+    EXPECT_TRUE(sensor.present);
+    EXPECT_FALSE(sensor.known);
+    EXPECT_EQ(sensor.raw, 4294967295);
+    EXPECT_EQ(device::QuantityText(sensor), "4294967295");
+    for (QuantityId id :
+         {QuantityId::DigitalTemperature, QuantityId::Humidity, QuantityId::Pressure}) {
+        EXPECT_FALSE(digital[id].present) << Name(id);
+    }
 }
 
 }  // namespace
